On POSIX, the tool's temporary stream is created wherever the C library puts it, usually `/tmp`, whatever `TMPDIR` says. A user whose `/tmp` is small or held in memory therefore cannot move that data to a roomier disk, although `TMPDIR` is the usual way to ask for it. When `TMPDIR` names a folder where a file can be created, the temporary stream should live there, private to its owner and gone when closed. If `TMPDIR` is unset, empty or unusable, the tool should carry on with the C library's choice as today.

`scratch_stream` is a single call to `std::tmpfile()`. That function takes no folder, and common C libraries, glibc among them, choose one fixed at build time, usually `/tmp`, without looking at `TMPDIR`. The input code wraps the result in a `FilePtr`, probably to hold input that it cannot read a second time from its source. The size of that data is then limited by the space in `/tmp`, and the user has no setting that changes this.

The contract of `scratch_stream` in the header is short: a stream for reading and writing, gone when closed, or null with errno. I want to keep all of it and change only the folder. The environment lookup therefore belongs inside `scratch_stream`, so its signature and its caller stay as they are. Changing the process's idea of a temporary folder is not an option, because `std::tmpfile()` offers no such control. I have to create the file myself and wrap its descriptor with `fdopen`.

"Gone when closed" means that no name may lead to the file once the stream is handed out. Where `O_TMPFILE` is defined, `open` can create a file that never has a name, so I try that first, with mode 0600. I also pass `O_EXCL`, which for such a file means that it cannot be linked into a folder later. Some file systems and older kernels refuse `O_TMPFILE`, and other systems do not define it, so a second way is needed. I do not inspect the error from the first attempt: if the folder itself is the problem, the second way fails as well and reports it.

For the second way I could call `mkstemp` on a path built from `TMPDIR`, but the platform layer already declares `make_scratch`, which creates an exclusive, owner-only file under a short name in an opened folder. It needs only a `ListPlace` whose `folder` is open, so I open `TMPDIR` with `folder_access`, the same access used for other folders, and pass that. `remove_file` then takes the name away while the descriptor stays open. This avoids a second random-name generator, and both calls work through the same folder descriptor.

Between creating the name and removing it, a SIGINT would end the process and leave a stray file in the user's folder. `HoldStops` exists to delay such signals, so I keep one alive across those two calls. It should not be nested inside another `HoldStops`, because the saved mask is probably shared between them. The input code and the rename are separate stages, so I expect no overlap, but this is worth checking. The comment at the top of the file says that signals are held back around a rename, so it has to mention this use too.

A bad `TMPDIR` must not break runs that work today. Someone may have a stale value in their profile, and at present it does no harm. If the folder is missing, is not a folder or is not writable, or if `fdopen` fails, I fall through to `std::tmpfile()`. When that also fails, its null result and its errno reach the caller as before. An empty `TMPDIR` counts as unset. A folder that fills up later is different: creation succeeds there, and the write error shows up on the stream.

Two inputs show the difference. With `TMPDIR=/var/tmp`, the present code still calls `std::tmpfile()` and the data usually lands in `/tmp`, whereas the new code opens a nameless file in `/var/tmp` and returns a stream on it. With `TMPDIR=/no/such/folder`, the `O_TMPFILE` attempt fails, opening the folder then gives `ENOENT`, and the result comes from `std::tmpfile()`, exactly as it does now.

Ownership of the descriptor needs care. `OpenFile` closes its descriptor when it goes out of scope, so `release` has to be called once `fdopen` succeeds, and only then; otherwise the descriptor would be closed under the stream or leaked. A test should set `TMPDIR` to a fresh folder, write to the stream and read the data back, and check that the folder is empty while the stream is open. On Linux it can also compare the stream's device with that of the folder. Further cases should cover an empty value and a missing folder, both of which must still yield a working stream.

@@ -1,12 +1,13 @@
 // The tool's platform on POSIX: an edit's every step through the
 // descriptors of the list's folder and of the list, record locks, owners,
-// ACLs, modes and extended attributes, and signals held back around a
-// rename.
+// ACLs, modes and extended attributes, temporary streams where TMPDIR
+// says, and signals held back around a rename or a name soon removed.
 #include "platform.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -92,6 +93,26 @@
         return errno;
     file.reset(fd);
     return 0;
+}
+
+// A new file in folder, read and write for its owner only, that no name
+// leads to: it is gone when closed.
+int make_nameless(const char *folder, OpenFile &file)
+{
+#ifdef O_TMPFILE
+    // Never named at all, where the kernel and the file system allow it.
+    if (adopt(open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600), file) == 0)
+        return 0;
+#endif
+    ListPlace place;
+    if (const int error = adopt(open(folder, folder_access | O_DIRECTORY | O_CLOEXEC), place.folder))
+        return error;
+    // A stop between the two steps would leave the name behind.
+    const HoldStops held;
+    fs::path name;
+    if (const int error = make_scratch(place, file, name))
+        return error;
+    return remove_file(place, name);
 }
 
 // A path's folder and last name; a path ending in a slash names the
@@ -279,6 +300,18 @@
 
 std::FILE *scratch_stream()
 {
+    // In the folder TMPDIR names; where it is not set, or no file can be
+    // made there, in the C library's own choice of folder.
+    const char *folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        OpenFile file;
+        if (make_nameless(folder, file) == 0) {
+            if (std::FILE *stream = fdopen(descriptor_of(file), "w+b")) {
+                file.release(); // the stream closes it
+                return stream;
+            }
+        }
+    }
     return std::tmpfile();
 }
 
